Let several virtual cameras replay .h5 recordings on different threads safely. Today each camera only locks itself. An HDF5 library built without thread support must not be entered by two threads at once, even for different files. Two cameras that open, read or close recordings together can therefore corrupt the library's state, pick up each other's error text, or leave its error printing switched off for good. Opening, reading and closing recordings should be serialised across all virtual cameras, including the cleanup after a failed open. Frames, frame order and exceptions must stay as they are.

Each camera guards its own state with lock_, and the comment at the top of the file says that both kinds of read run under it. That is enough for one camera used from several threads. It does nothing between two cameras, because each has its own mutex. The HDF5 library keeps process-wide state, such as its identifier tables, its caches and, in a build without thread support, a single error stack. Two cameras replaying two different files therefore still share data inside the library, and nothing in this code stops them from entering it at the same moment.

QuietHdf5 makes this worse in a way that is easy to trace. Its constructor saves the current automatic error handler and switches it off, and its destructor puts the saved one back. In a build without thread support there is only one such handler for the whole process. Saving and restoring it is correct only when the scopes nest, and scopes on two threads can overlap in any order.

Take two threads that each construct a camera on a recording, with the default printing handler installed. Under the present lines, the first scope saves the printer and sets null. The second scope then saves null and sets null. If the first scope finishes first, it restores the printer, and the second then restores null. From that point HDF5 prints no error for any other part of the program. With a shared lock, the second scope starts only after the first has restored the printer, so it saves the printer and restores the printer.

The error text has the same weakness. Constructing a Recording on a bad file puts hdf5_detail's text into an OSError or a KeyError. With one shared error stack, a failure on another thread can replace or clear that text between the failing call and the lookup. The category of the exception would still be right, but the detail in brackets could describe another camera's file. The failing call and the lookup therefore have to sit inside the same critical section.

I want one object that stands for permission to use the library, so I turn QuietHdf5 into Hdf5Session, which takes a process-wide mutex and then does the handler work it does now. The order matters inside it. The destructor body runs before the members are destroyed, so the handler is put back while the mutex is still held. If the mutex were released first, another thread could save the null handler in the gap, and the problem would return in a smaller form.

Making lock_ itself shared by all cameras would be the shorter idea, but it is the wrong scope. It is declared in the header, and it also covers video reads and the counter, so cameras on plain video files would wait for one another without any need. Asking the library whether it was built with thread support and locking only if it was not is also possible. I see little gain there, because a thread-safe build serialises its API calls internally anyway. An unconditional lock keeps one behaviour to reason about.

Closing an identifier is an HDF5 call too, and this is where a lock placed only around the visible calls would fall short. A Handle closes its identifier in its destructor, wherever that happens to run. For a Recording, the members are destroyed after the destructor body, and today there is no such body, so memtype_, dataset_ and file_ are closed with no QuietHdf5 scope at all. That contradicts the comment at the top of the file. I give Recording a destructor that opens a session and resets the three handles, with file_ last as now.

The failed open is subtler. In the present constructor, quiet is a local and file_ is a member. When 'rectify_data' is missing, the KeyError first unwinds the locals of the constructor body, which ends the quiet scope. Only then are the already constructed members destroyed, so H5Fclose runs afterwards. The destructor of Recording does not help here either, because it never runs for an object whose constructor threw.

The constructor therefore has to open everything into local handles declared after the session. Locals are destroyed in reverse order, so on a throw the dataspace, dataset and file handles are closed first and the session ends last. On success, the locals are moved into the members at the end, after every step that can throw. For a file without 'rectify_data', the caller still gets the same KeyError text, and the file is now closed while the lock is held.

Reading one element currently uses two separate scopes, one in length and one in element. Once the scope is a lock, a camera could be overtaken between asking for the length and reading the bytes. That is harmless for correctness, but it means taking the lock twice per frame. I open a single session in take_element and pass it by reference to both functions. Neither function uses the object; the parameter states in the signature that the caller must already hold the library, and a call without a session does not compile.

Since the mutex is not recursive, no code may open a session while it already holds one. With length and element taking the session as a parameter, sessions are opened in only three places: the constructor and destructor of Recording, and take_element. None of these calls another. The lock order is also fixed, with lock_ taken before the session whenever both are needed. No code inside a session takes lock_, so two cameras cannot deadlock on each other.

A camera with static storage duration may be destroyed very late, during program exit. If the shared mutex were an ordinary static object, it might already be gone when Recording's destructor wants to lock it. I allocate it once through a function-local static pointer and never delete it. The allocation stays reachable, so leak checkers should not complain. The cost is one mutex for the lifetime of the process, which is negligible.

What a caller sees from a single camera does not change. With a recording of three elements and count_ at 2, the present lines find a length of 3, read element 2 and wrap the counter to 0, and the new lines do exactly the same under one session. With count_ at 3, both versions throw the IndexError "Index (3) out of range for (0-2)". An existing test expects an OSError for a fake .h5 file, and that check still comes first in the constructor. The real cost is waiting: a slow disk read by one camera delays the HDF5 work of the others, although decoding stays outside both locks.

A useful test runs two cameras over two small recordings on separate threads for several loops and compares every frame with its expected image, ideally under ThreadSanitizer. A second one constructs cameras on a file without 'rectify_data' from several threads, expects KeyError each time, and then checks that H5Eget_auto2 still returns the handler that was installed before. One limit remains: the mutex covers the HDF5 calls made here. If the recorder also calls HDF5, as it probably does, running it alongside a replay still has to be checked separately.

@@ -3,9 +3,13 @@
  * recording whose one-dimensional "rectify_data" dataset holds one variable-length byte element
  * per frame. open chooses the source from the path's suffix and sets recording_source_, which
  * get_raw_frame uses to pick the read path. Both reads run under lock_, which also guards the
- * recording element counter, and a recording element is decoded after the lock is released. Every
- * HDF5 call runs inside a QuietHdf5 scope, and any HDF5 failure becomes an exception that carries
- * hdf5_detail's text.
+ * recording element counter, and a recording element is decoded after the lock is released.
+ *
+ * An HDF5 library built without thread support must not be entered by two threads at once, not even
+ * for different files, and lock_ belongs to one camera only. So every HDF5 call here, the closing of
+ * identifiers included, runs inside an Hdf5Session, which holds a lock shared by all virtual
+ * cameras. Where both locks are needed, lock_ is taken first. Any HDF5 failure becomes an exception
+ * that carries hdf5_detail's text.
  */
 #include "halo/virtualCamera.h"
 
@@ -25,21 +29,32 @@
 
 namespace {
 
-// Keeps the HDF5 library from printing its error stack on this thread while a call runs; the
-// errors are reported as exceptions instead.
-class QuietHdf5 {
+// The lock shared by all virtual cameras for their use of the HDF5 library. It is allocated once
+// and never destroyed, so a camera that is destroyed during program exit can still take it.
+std::mutex& hdf5_mutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// Sole use of the HDF5 library among the virtual cameras, for as long as the object lives. It also
+// keeps the library from printing its error stack; the errors are reported as exceptions instead.
+// The lock is not recursive: code that runs inside a session must not open another one.
+class Hdf5Session {
 public:
-    // Saves the thread's current automatic error handler before switching it off, so the
-    // destructor can put it back.
-    QuietHdf5() {
+    // Saves the current automatic error handler before switching it off, so the destructor can put
+    // it back. A library without thread support has one handler for the whole process, so the
+    // saving and the restoring both have to happen under the lock.
+    Hdf5Session() : lock_(hdf5_mutex()) {
         H5Eget_auto2(H5E_DEFAULT, &func_, &data_);
         H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     }
-    ~QuietHdf5() { H5Eset_auto2(H5E_DEFAULT, func_, data_); }
-    QuietHdf5(const QuietHdf5&) = delete;
-    QuietHdf5& operator=(const QuietHdf5&) = delete;
+    // The members are destroyed after this body, so the lock is released last.
+    ~Hdf5Session() { H5Eset_auto2(H5E_DEFAULT, func_, data_); }
+    Hdf5Session(const Hdf5Session&) = delete;
+    Hdf5Session& operator=(const Hdf5Session&) = delete;
 
 private:
+    std::lock_guard<std::mutex> lock_;
     H5E_auto2_t func_ = nullptr;
     void* data_ = nullptr;
 };
@@ -63,7 +78,8 @@
 
 // Move-only owner of an HDF5 identifier. -1 means no identifier, and the closer runs once when the
 // handle is reset, destroyed or overwritten. Declaring the move operations removes the copy
-// operations, so an identifier is never closed twice.
+// operations, so an identifier is never closed twice. Closing is an HDF5 call as well, so a handle
+// that still holds an identifier must be reset or destroyed inside an Hdf5Session.
 class Handle {
 public:
     using Closer = herr_t (*)(hid_t);
@@ -99,28 +115,42 @@
 class VirtualCamera::Recording {
 public:
     explicit Recording(const std::string& path) {
-        QuietHdf5 quiet;
-        // If a later step throws, file_ and any handles already assigned are still destroyed, so
-        // they are closed.
-        file_ = Handle(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-        if (!file_.valid()) {
+        Hdf5Session session;
+        // The handles stay locals until every step that can throw is done. They are declared after
+        // the session, so a throw closes them before the session ends. Members that were already
+        // assigned would be closed only after it, outside the lock.
+        Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+        if (!file.valid()) {
             throw OSError("Unable to open file (" + hdf5_detail() + "): '" + path + "'");
         }
-        dataset_ = Handle(H5Dopen2(file_.get(), "rectify_data", H5P_DEFAULT), H5Dclose);
-        if (!dataset_.valid()) {
+        Handle dataset(H5Dopen2(file.get(), "rectify_data", H5P_DEFAULT), H5Dclose);
+        if (!dataset.valid()) {
             throw KeyError("Unable to open object 'rectify_data' (" + hdf5_detail() + ")");
         }
-        Handle space(H5Dget_space(dataset_.get()), H5Sclose);
+        Handle space(H5Dget_space(dataset.get()), H5Sclose);
         if (!space.valid() || H5Sget_simple_extent_ndims(space.get()) != 1) {
             throw ValueError("'rectify_data' is not a one-dimensional dataset");
         }
         // The memory type for reads: a variable-length sequence of unsigned bytes, created once
         // and reused by each element call.
-        memtype_ = Handle(H5Tvlen_create(H5T_NATIVE_UINT8), H5Tclose);
-    }
-
-    std::int64_t length() const {
-        QuietHdf5 quiet;
+        Handle memtype(H5Tvlen_create(H5T_NATIVE_UINT8), H5Tclose);
+        file_ = std::move(file);
+        dataset_ = std::move(dataset);
+        memtype_ = std::move(memtype);
+    }
+
+    // Closes the handles here, inside a session, because the members themselves are destroyed only
+    // after this body. The file goes last.
+    ~Recording() {
+        Hdf5Session session;
+        memtype_.reset();
+        dataset_.reset();
+        file_.reset();
+    }
+
+    // length and element run inside the caller's session. The parameter is not used; it makes a
+    // call without a session impossible to write.
+    std::int64_t length(const Hdf5Session&) const {
         // The length is read from the dataset each time it is needed rather than stored.
         Handle space(H5Dget_space(dataset_.get()), H5Sclose);
         hsize_t n = 0;
@@ -132,8 +162,7 @@
         return static_cast<std::int64_t>(n);
     }
 
-    std::vector<std::uint8_t> element(std::int64_t index) const {
-        QuietHdf5 quiet;
+    std::vector<std::uint8_t> element(const Hdf5Session&, std::int64_t index) const {
         Handle fspace(H5Dget_space(dataset_.get()), H5Sclose);
         // index is not checked here. take_element checks it against length before calling, because
         // a negative value would cast to a huge hsize_t.
@@ -159,7 +188,7 @@
     }
 
 private:
-    // Members are destroyed in reverse order, so memtype_ and dataset_ are closed before file_.
+    // Filled at the end of the constructor and emptied by the destructor, both inside a session.
     Handle file_;
     Handle dataset_;
     Handle memtype_;
@@ -246,12 +275,15 @@
 
 std::vector<std::uint8_t> VirtualCamera::take_element() {
     if (!recording_) throw RuntimeError("the recording file is closed");
-    const std::int64_t n = recording_->length();
+    // One session for the length and the bytes, so a frame waits for the other cameras only once.
+    // The caller already holds lock_, which keeps the order of the two locks.
+    Hdf5Session session;
+    const std::int64_t n = recording_->length(session);
     if (count_ < 0 || count_ >= n) {
         throw IndexError("Index (" + std::to_string(count_) + ") out of range for (0-" +
                          std::to_string(n - 1) + ")");
     }
-    std::vector<std::uint8_t> element = recording_->element(count_);
+    std::vector<std::uint8_t> element = recording_->element(session, count_);
     // Served whether it decodes or not, so one bad frame does not stall the replay.
     if (++count_ == n) count_ = 0;
     return element;
